A limit written with its value's own unit, such as "7000 mV" for the battery voltage or "60 °C" for a temperature, is refused as not a number, so the line is lost. Accept the catalogue unit after the number; a different unit must stay an error.

The loop over the limit fields hands the whole field to Number, and when that gives no value, the line is refused with a problem such as "red low is not a number". A field like "7000 mV" contains more than a number, so a line that is otherwise sound sets no limits. The catalogue already records a unit for many values, mV for the battery voltage and C for the temperatures, so people who copy a figure with its unit write something the program could check.

I take the unit off the field before Number sees it, and only when it is exactly the unit of the value that the line names. Skipping any trailing letters would be simpler but dangerous: "7 V" on the battery voltage would become a limit of 7 mV. Converting between units would need a table that nothing here calls for. The comparison is case-sensitive, because case carries meaning in unit prefixes. Number itself stays a plain number reader and needs no knowledge of the catalogue. The helper looks the unit up by limit.index, so the index must be set before this loop; that is probably so, but I still have to check it.

For value 16, the battery voltage, "7000 mV" gives "red low is not a number" today and will give 7000, as will "7000mV". "7 V" keeps its present message. For a value in C, both "60 C" and "60 °C" will give 60; the degree sign is matched as its two UTF-8 bytes and only directly before the C. A field holding just "mV" becomes empty after the unit is removed, and Number should refuse it as it does other text without digits. A value without a unit loses nothing from its field, since its unit is the empty string.

The window and the batch tool both read limits through ReadLimitsFile, so such lines will apply in both. Tests should pin down the accepted spellings, the refused "7 V" and lone "mV", and a unit after a value that has none.

@@ -139,6 +139,22 @@
   return value;
 }
 
+// The degree sign in UTF-8, as it may stand before the "C" of a temperature.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A limit's field without the unit of the value at `index`, which may follow the number
+// ("7000 mV", "60 C"). Only the catalogue's own unit is taken off, in its own case: any other
+// stays in the field and makes it no number, so "7 V" is never read as 7 mV.
+std::string_view WithoutUnit(std::string_view field, int index) {
+  const std::string_view unit = kCatalogue[static_cast<std::size_t>(index)].unit;
+  if (!field.ends_with(unit)) return field;
+  field.remove_suffix(unit.size());
+  if (unit == "C" && field.ends_with(kDegreeSign)) {
+    field.remove_suffix(kDegreeSign.size());
+  }
+  return TrimmedBack(field, kLayoutBlanks);
+}
+
 // Collects limits line by line and the problems of the bad ones.
 class LimitsParser {
  public:
@@ -204,7 +220,7 @@
     for (std::size_t k = 0; k < kLimitFields; ++k) {
       const std::string_view field = fields[1 + k];
       if (field.empty()) continue;
-      *slots[k] = Number(field);
+      *slots[k] = Number(WithoutUnit(field, limit.index));
       if (!*slots[k]) {
         problem = std::string(kLimitNames[k]) + " is not a number";
         return std::nullopt;
